The main screen tests never check that a player's sound and music choices last beyond the running game. Nothing starts Level1 a second time and reads the two switches again, and nothing turns a switch back on. A choice lost between launches, or a switch that only works one way, would go unnoticed.

Please cover the sound switch and the music switch separately. Turning one off should leave the other alone, hold in the next launch, and be undone by a second click, which should also hold in the launch after that. Existing checks should stay.

The sound and music switches are saved settings, so their purpose is to outlast the running game. SoundManager keeps them in the store, and IsSoundOffPrefs and IsMusicOffPrefs read the saved choice alone, whatever the volume is. These tests never take a switch across a launch. If the saved choice were dropped when the engine closes, or read back wrongly when it opens, this file would still pass.

The pieces for such a test already exist, but they are in the wrong shape. SetUp starts the engine, resets the statics, loads Level1, steps three frames and fetches the instances, all in one function. The link-button test needs the same sequence for each window size, so it repeats it by hand: startEngine, Screen::setSize, the two resets, loadSceneNow, step(3) and a new fetch of first. A test about the next launch would need a third copy.

The repeated block also has a weakness. It refreshes first but not ui, so after the restart ui still points into the engine that has just been replaced. That does no harm while the loop only reads first, but it is a trap for any test that restarts and then uses both pointers. A shared restart should fetch both, and it should stop with a clear failure if either is null.

I therefore split SetUp. The part after EngineTest::SetUp becomes enterLevel, which keeps the order of the resets, the load, the three frames and the fetches. On top of it, relaunch takes a window size, defaulting to 1280 by 720, starts a new engine, sets the size and calls enterLevel. The link-button loop then calls relaunch(w, h) and runs the same steps in the same order as before, with ui refreshed as well.

The restart has to use the same saved settings, otherwise the test would prove nothing. EngineTest passes the path of its one data_ folder to every engine that startEngine makes, and the engine opens the saved settings there by default. A second startEngine inside one test therefore behaves like the player's next launch, while each test still begins with a folder of its own. I considered calling loadSceneNow again on the running engine, but that would leave the settings in memory and never test that they are read back.

Fatal assertions need some care once they move into helpers. An ASSERT in a helper returns only from that helper, so a test that called relaunch plainly would carry on with null pointers. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. SetUp can call enterLevel directly, because it is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp.

Opening the settings gets a small helper too, since the new test does it twice for each switch. openSettings clicks at (1015, 130) and asserts that SettingsMenu is active, which is exactly what the first test does today in two lines. The first test uses the helper and loses no check. The assertion matters more in the new test, because a click on a switch behind a closed menu could land on something else and give a confusing failure.

The new test runs over a small table with one row per switch. Each row holds a name for SCOPED_TRACE, a click position, the function that reads this switch and the function that reads the other. I prefer this to turning both switches off together. With both off, a mix-up in which the sound button saved the music choice and the music button saved the sound choice would still look right.

Take the sound row. The saved choice defaults to on, so IsSoundOffPrefs gives false at the start. After the click at (560, 360) it should give true while IsMusicOffPrefs stays false, and after relaunch both answers should be the same. The second click at that position should bring IsSoundOffPrefs back to false, and another relaunch should keep it false. Today the link-button test also starts fresh engines, but it reads neither function after them, so a lost choice passes without a failure. With the new test it fails at the check right after the first relaunch, under the trace for sound.

The last relaunch in each row has two purposes. It shows that turning a switch back on is saved as firmly as turning it off, which a store that only remembered the off state in some special way could get wrong. It also gives the next row a freshly loaded main screen with the menu closed and both switches on. The row opens with an assertion that its own switch is on, so a failure carried over from the sound row cannot pass for a result about music.

I leave the button pictures out of the new test. Which texture a button carries right after a launch depends on how UIManager prepares itself, and that still has to be checked before a test insists on it. I leave the volumes out for a similar reason: without a live manager they read as zero, so a check on them would rest on whether Level1 has a manager. The saved choice is what a launch must preserve, and it can be read in either case.

Finally, the window size outlives the engine, and the link-button test sets it back to 1280 by 720 for the sake of fixed click positions elsewhere. That still matters, because the first test relies on it from its SetUp, and so does the first launch of the new one. Its comment speaks of one other test, which stops being true, so it has to speak of several. The comment at the top of the file should also mention that the next launch keeps the switches.

@@ -1,4 +1,5 @@
-// Level1's main screen under the pointer: the settings with their two switches, then play.
+// Level1's main screen under the pointer: the settings with their two switches, which the next launch
+// keeps, then play.
 #include <gtest/gtest.h>
 
 #include "flow/FirstScreenManager.h"
@@ -20,11 +21,14 @@
 
 class MainScreen : public ngtest::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    enterLevel();
+  }
   // The statics are reset before Level1 loads, because its components read them as they start, and
   // the instances are fetched only after three frames. A null among them stops the test here
   // instead of crashing it later.
-  void SetUp() override {
-    EngineTest::SetUp();
+  void enterLevel() {
     ngtest::resetRaceStatics();
     flowtest::resetLevelStatics();
     ASSERT_TRUE(engine().loadSceneNow("Level1"));
@@ -38,6 +42,13 @@
     ngtest::resetRaceStatics();
     flowtest::resetLevelStatics();
   }
+  // The player's next launch: a new engine on the same data folder, so saved settings carry over.
+  // ui and first are fetched again, because the old pointers belonged to the engine just replaced.
+  void relaunch(int width = 1280, int height = 720) {
+    startEngine();
+    ng::Screen::setSize(width, height);
+    enterLevel();
+  }
   // Press and release fall in separate frames, so the interface sees the button go down and then
   // up.
   void click(float x, float y) {
@@ -46,6 +57,11 @@
     ng::Input::injectPointer(x, y, false);
     step();
   }
+  // The position holds for a window of 1280x720, as do the other fixed ones.
+  void openSettings() {
+    click(1015, 130);
+    ASSERT_TRUE(first->SettingsMenu->activeSelf());
+  }
   UIManager* ui = nullptr;
   FirstScreenManager* first = nullptr;
 };
@@ -53,8 +69,7 @@
 TEST_F(MainScreen, TheSettingsSwitchSoundAndMusicAndThePlayButtonStartsTheRace) {
   EXPECT_TRUE(ui->mainScreenCanvas->activeSelf());
   EXPECT_FALSE(first->SettingsMenu->activeSelf());
-  click(1015, 130);
-  ASSERT_TRUE(first->SettingsMenu->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   ng::RawImage* sound = ui->soundOnButton->getComponent<ng::RawImage>();
   ng::RawImage* music = ui->musicOnButton->getComponent<ng::RawImage>();
   // The texture is checked before the click as well, which proves that the click switches the
@@ -78,6 +93,40 @@
   EXPECT_TRUE(BikeController::instance->isInPlayScene);
 }
 
+// Each switch on its own: off and on again, with a new launch after either click. The other switch is
+// read as well, so a button that saved the wrong choice would show.
+TEST_F(MainScreen, TheNextLaunchKeepsEachSwitchAsThePlayerLeftIt) {
+  struct Switch {
+    const char* name;
+    float x, y;
+    bool (*isOff)();
+    bool (*otherIsOff)();
+  };
+  const Switch switches[] = {
+      {"sound", 560, 360, &SoundManager::IsSoundOffPrefs, &SoundManager::IsMusicOffPrefs},
+      {"music", 720, 360, &SoundManager::IsMusicOffPrefs, &SoundManager::IsSoundOffPrefs},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.isOff());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    click(s.x, s.y);
+    EXPECT_TRUE(s.isOff());
+    EXPECT_FALSE(s.otherIsOff());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(s.isOff()) << "the next launch keeps the switch off";
+    EXPECT_FALSE(s.otherIsOff());
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    click(s.x, s.y);
+    EXPECT_FALSE(s.isOff()) << "a second click turns the switch back on";
+    EXPECT_FALSE(s.otherIsOff());
+    // This launch also gives the next switch a main screen with the settings closed.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(s.isOff()) << "the next launch keeps the switch on";
+  }
+}
+
 // The settings menu's touch link buttons at two window sizes: the canvas scales itself to the window,
 // and a tap just inside the drawn rate button opens the store page while one just outside opens nothing.
 TEST_F(MainScreen, TheSettingsLinkButtonsTakeTapsWhereTheyAreDrawnAtEveryWindowSize) {
@@ -88,16 +137,8 @@
   });
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{800, 600}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    // Each size gets a new engine, so the statics are reset and first is fetched again in the same
-    // order as in SetUp; the old pointer belonged to the engine just replaced.
-    startEngine();
-    ng::Screen::setSize(w, h);
-    ngtest::resetRaceStatics();
-    flowtest::resetLevelStatics();
-    ASSERT_TRUE(engine().loadSceneNow("Level1"));
-    step(3);
-    first = FirstScreenManager::instance.get();
-    ASSERT_TRUE(first);
+    // Each size gets a new engine.
+    ASSERT_NO_FATAL_FAILURE(relaunch(w, h));
     // Pointer positions are given from the top of the window.
     auto tap = [&](const ng::Rect& r, float fx, float fy) {
       // Rectangles are measured from the bottom and the pointer from the top, hence the
@@ -121,7 +162,7 @@
   }
   // The opener refers to the local vector, so it is removed before the vector goes away.
   ng::Platform::setUrlOpenerForTests({});
-  // The window size outlasts the engine, and the fixed click positions of the other test depend on
+  // The window size outlasts the engine, and the fixed click positions of the other tests depend on
   // it.
   ng::Screen::setSize(1280, 720);
 }
